readRegularFile can return part of a file as if it were the whole. It trusts the size reported when the file is opened. If the file grows after that but stays within maxBytes, the caller gets one byte more than the reported size and no refusal. A file under /proc that reports size 0 comes back as a single byte.

Please make it return the contents up to the end of the file whenever they fit in maxBytes, and refuse the file as too large when they do not. Files whose reported size is right must give the same result as today.

readRegularFile allocates a buffer of st.st_size + 1 bytes and reads until that buffer is full or read returns 0. The extra byte is meant to expose a file that has grown since fstat. The only check after the loop, however, is done > maxBytes, so growth is noticed only when the reported size equals maxBytes. In every other case a full buffer passes the check, and the function returns its contents as if the end of the file had been reached.

Two inputs show this. Take a file that reports 50 bytes and holds 200 by the time it is read, with maxBytes at 100. The buffer is 51 bytes long, done ends at 51, 51 is not above 100, and the caller receives 51 bytes with no refusal. Now take a /proc file that reports size 0 and holds 300 bytes, with maxBytes at 1000. The buffer is 1 byte long, so the caller receives exactly 1 byte. Neither caller can tell that anything is missing.

The header promises the contents of a regular file of at most maxBytes, and says that a file growing during the read is cut at maxBytes + 1 and refused. So the contract already describes what I want, and the signature can stay as it is. PictureLoader.cpp passes a limit and a refusal object to this function, and a picture that is still being written should reach it either complete up to the end of file or as a TooLarge refusal.

The cause is that the loop stops for two different reasons, end of file and a full buffer, and the code after it treats them alike. A buffer left partly empty proves that the end was reached. A full buffer proves nothing, so the function has to go on reading with a longer one. I put the existing read loop, with its EINTR handling, into a helper called fillBuffer, and let readRegularFile repeat it: stop if there is room left, refuse if done is above maxBytes, otherwise lengthen the buffer and continue.

I considered refusing any file that fills the buffer, since that would be a smaller change. It would reject files that fit easily within the limit, though, and files that report size 0 would stay unreadable. Allocating maxBytes + 1 bytes at once would also be simple, but then each small file would cost the caller's full limit in zeroed memory. Starting from the reported size keeps the ordinary case as cheap as it is now, and only a file with a wrong size or a reported size of 0 pays for more.

The growth rule sits in grownLength. It doubles the current length, or adds 4096 bytes if that is more, and never goes beyond maxBytes + 1. That last byte is what distinguishes a file of exactly maxBytes from a larger one. If maxBytes is the largest std::size_t, adding 1 would wrap to 0, so the limit then stays at maxBytes. The function compares limit - current with the step instead of adding first, so that sum cannot overflow either.

A reported size of 0 needs its own starting length. Beginning with 1 byte and growing from there would work for many files, but some /proc/sys entries answer only a read at offset 0 and report end of file for any later one. With a 1-byte first read, such an entry would still lose the rest of its value. I therefore start with grownLength(0, maxBytes), which is 4096 bytes or maxBytes + 1 if that is smaller. A file that really is empty still yields an empty vector.

With the new code, the file that grows from 50 to 200 bytes first fills 51 bytes. Since 51 is not above 100, the buffer becomes 101 bytes long, fills again, and the file is refused as TooLarge with size 101. The /proc file with 300 bytes gets a first buffer of 1001 bytes, the read leaves it partly empty, and all 300 bytes come back. A steady 100-byte file still uses a 101-byte buffer and stops when read returns 0, and a file that shrinks still yields the bytes that were read.

One consequence is that a file being appended to is now followed until a read finds its end or the limit is passed. maxBytes bounds that, so the amount read stays under the caller's control. Read errors still come back as ReadFailed with errno, because nothing runs between the failing read and the refusal that could overwrite it.

Tests can pin this down without racing a writer. Reading /proc/version with a generous limit should match what an ordinary stream reads from it, and reading it with maxBytes at 10 should give TooLarge with size 11. Ordinary files of 0 bytes, of exactly maxBytes and of maxBytes + 1 should confirm that correctly reported sizes behave as before. Growth in the middle of a read is hard to time reliably, but it goes through the same loop.

@@ -2,7 +2,8 @@
  * Wraps a few POSIX calls: a millisecond tick count from the monotonic clock that a test can swap
  * for its own source, a reset of the nice value for the process and the calling thread, and size
  * and whole-file reads that accept only regular files. Both file functions open through one helper
- * and check the file's type on the open descriptor.
+ * and check the file's type on the open descriptor. The whole-file read takes the reported size
+ * only as a first guess and goes on to the end of the file or the caller's limit.
  */
 #include "platform/core/System.h"
 
@@ -12,8 +13,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "platform/core/UniqueFd.h"
 
@@ -54,11 +57,41 @@
 
 namespace {
 
+// The least by which a read buffer grows when the file holds more than it reported.
+constexpr std::size_t minReadGrowth = 4096;
+
 UniqueFd openForReading(const std::string &path)
 {
     // O_NONBLOCK keeps open from hanging on a FIFO with no writer; only after the open does the
     // caller's fstat reject anything that is not a regular file.
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// The buffer length to go on with after current bytes: twice as many, or minReadGrowth more if
+// that is longer, but at most maxBytes + 1. The one byte over the limit shows a file too large.
+std::size_t grownLength(std::size_t current, std::size_t maxBytes)
+{
+    const std::size_t limit
+        = maxBytes < std::numeric_limits<std::size_t>::max() ? maxBytes + 1 : maxBytes;
+    const std::size_t step = std::max(current, minReadGrowth);
+    return limit - current > step ? current + step : limit;
+}
+
+// Reads into bytes from index done on, until the buffer is full or the file ends, and moves done
+// along. Returns false with errno set when a read fails.
+bool fillBuffer(int fd, std::vector<std::uint8_t> &bytes, std::size_t &done)
+{
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += std::size_t(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -92,23 +125,24 @@
         return refuse({.kind = FileRefusal::NotRegular, .mode = std::uint32_t(st.st_mode)});
     if (st.st_size < 0 || std::uint64_t(st.st_size) > maxBytes)
         return refuse({.kind = FileRefusal::TooLarge, .size = std::uint64_t(st.st_size)});
-    // One byte past the reported size, so that a file grown since fstat shows below: with st_size
-    // and maxBytes both 100, a 101st byte makes done 101 and the read is refused.
-    std::vector<std::uint8_t> bytes(std::size_t(st.st_size) + 1);
+    // One byte past the reported size, so that a file grown since fstat fills the buffer. Files
+    // under /proc report 0 whatever they hold, and some answer only a read at offset 0, so a
+    // reported 0 starts with a full step instead of a single byte.
+    std::vector<std::uint8_t> bytes(st.st_size > 0 ? std::size_t(st.st_size) + 1
+                                                   : grownLength(0, maxBytes));
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    for (;;) {
+        if (!fillBuffer(fd.get(), bytes, done))
             return refuse({.kind = FileRefusal::ReadFailed, .error = errno});
-        // End of file stops early; a file that shrank since fstat yields only the bytes read.
-        if (n == 0)
+        // Room left over means end of file; a file that shrank since fstat yields only the bytes
+        // read.
+        if (done < bytes.size())
             break;
-        done += std::size_t(n);
+        // With st_size and maxBytes both 100, a 101st byte makes done 101 and the read is refused.
+        if (done > maxBytes)
+            return refuse({.kind = FileRefusal::TooLarge, .size = done});
+        bytes.resize(grownLength(bytes.size(), maxBytes));
     }
-    if (done > maxBytes)
-        return refuse({.kind = FileRefusal::TooLarge, .size = done});
     bytes.resize(done);
     return bytes;
 }
